When a cell in the fault matrix tests fails, the output says too little. `promisesHold` has one row per fault and runs three requests inside it, so a failure does not name the request, and the requests after it are not run. If a cell could not be run at all, no test reports the reason, and a misspelt fault name yields an ordinary empty result that some tests never notice. I want a separate row for each fault and request, named after both. Every test should fail with the stated reason when its cell was not run, including for an unknown fault name.

`cellOf` looks a fault up by name and runs one cell. When the name is unknown it returns a default `CellResult`, and its comment promises that the checks on strikes, values and writes then fail rather than pass quietly. That promise depends on each caller having such checks, and not each caller does.

`promisesHold` does have them: it wants at least 4 strikes, more than 100 values and more than 10 writes. `aWrongValueBreaksThePromise`, however, goes straight from `cellOf` to `brokenPromises`, and `moreIsWorse` goes straight to comparing groups. A default result has zero strikes and zero in its counts, and neither test looks at those before it draws its conclusions. `brokenPromises` may well find nothing broken in an empty result, and the groups of an empty result probably survive the trip through the CSV text just as well. Both tests could therefore judge a cell that never ran.

`CellResult` already has a field for this. Its `error` is documented as not empty when the cell could not be run, for example probably when the driver library cannot be loaded. None of the present tests compares it with anything. In `promisesHold`, a library that does not load would most likely surface as a failed `result.strikes >= 4`, which sends the reader to the fault logic instead of the library path.

The second weakness is the loop inside `promisesHold`. Each data row is one fault, and the body runs `ReadD`, `WriteD` and `RemoteRead` in turn. The `QCOMPARE` and `QVERIFY` macros return from the function on failure. Suppose the fault "lost" broke a promise with `WriteD`. The report would name the row "lost" and a line in the loop that serves all three requests, so nothing would say that the write was at fault. `RemoteRead` would not be run for that fault either, so I could not tell whether one kind of request is affected or several.

I move the request into the data function, as a second column beside the fault. There are 12 faults and 3 requests, so there are 36 rows, and each is named from the fault and `requestName(request)`. In the same example the failing row now starts with "lost, " followed by the text for a D write, and the remote read of "lost" is still run as a row of its own. The body becomes a single cell with the same settings and the same thresholds, so no check is weakened. The number of cells that run when all is well is also the same as before.

One alternative is to keep the loop and put the request into a message with `QVERIFY2`. That would name the request but still stop at the first failure, and every check in the loop would need its own message. Qt Test already reports rows by name and carries on with the next row after a failure, so rows give both things at once. They also allow a single combination to be selected on the command line. The price is that a row formerly called "lost" no longer exists under that bare name, which matters only to somebody who selects rows by hand.

`RequestOfCell` is an enum class, so Qt Test needs it declared as a metatype before it can be a column. I declare it in the test with its qualified name, at global scope, where the macro has to stand. An `int` column with casts on both sides would avoid the declaration, but it would give up the type for no real gain.

For the unknown name I let `cellOf` fill in `error` with a text that contains the name. A misspelt fault and a cell that could not be run then look alike to the tests, and one comparison of `result.error` with an empty `QString` covers both. Putting a check macro inside `cellOf` is less suitable: those macros return without a value, whereas `cellOf` has to return a `CellResult`, and a failure there would not stop the calling test anyway.

Take `cellOf("lsot", ...)` as an example. At present it gives a result with `strikes` 0 and an empty `error`, and `promisesHold` would at best complain about the number of strikes. With the new behaviour `error` reads "no fault is called lsot", and the comparison prints that text as the actual value. The same misspelling in `moreIsWorse` stops the test before any groups are built.

The comparison comes directly after each call whose result is judged, ahead of everything that relies on the findings. `wrongValuesAreFoundOut` runs two cells, so it needs the check twice, each time before the count of wrong values. For cells that do run, the comparison holds, because the field is by its own description empty then, and `QString` treats a null and an empty text as equal.

The new behaviour of `cellOf` deserves a small test of its own, since the other tests only use names that exist. It asks for "no-such-fault" and expects an `error` that contains this name, together with 0 strikes. I look only for the name and not for the whole sentence, so that the wording can be changed freely. The comment on `cellOf` has to change too, because it describes the default result and the reliance on counts that no longer apply.

@@ -5,18 +5,23 @@
 
 using namespace kvt;
 
+// A column of the rows of promisesHold.
+Q_DECLARE_METATYPE(kvt::RequestOfCell)
+
 namespace
 {
 
 // Finds the fault by name in faultsOfLine() and runs that single cell on the built library. An
-// unknown name returns a default CellResult, and the checks on strikes, values and writes then
-// fail rather than pass quietly.
+// unknown name returns a CellResult whose error says so, as if the cell could not be run. Every
+// test checks the error before it judges the rest, so that neither passes quietly.
 CellResult cellOf(const char *name, RequestOfCell request, CellSettings settings, bool paced)
 {
     for (int i = 0; i < faultsOfLine().size(); ++i)
         if (qstrcmp(faultsOfLine().at(i).name, name) == 0)
             return runFaultCell({i, request, settings, paced}, QStringLiteral(KVT_LIBRARY), 7);
-    return CellResult();
+    CellResult unknown;
+    unknown.error = QStringLiteral("no fault is called %1").arg(QString::fromLatin1(name));
+    return unknown;
 }
 
 } // namespace
@@ -26,28 +31,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row for each fault that must keep every promise under the default settings.
+    // Each fault that must keep every promise under the default settings has a row with a D read,
+    // one with a D write and one with a remote read. A row is named after its fault and request.
     void promisesHold_data()
     {
         QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<RequestOfCell>("request");
         for (const char *name :
              {"lost", "late-1.5", "cut", "doubled-1ms", "foreign", "noise-within", "refusal-reply",
-              "half-refusal", "gap-1.1", "echo", "lockstep", "break-50ms"})
-            QTest::newRow(name) << QByteArray(name);
+              "half-refusal", "gap-1.1", "echo", "lockstep", "break-50ms"}) {
+            for (const RequestOfCell request :
+                 {RequestOfCell::ReadD, RequestOfCell::WriteD, RequestOfCell::RemoteRead}) {
+                const QByteArray row = QByteArray(name) + ", " + requestName(request).toLatin1();
+                QTest::newRow(row.constData()) << QByteArray(name) << request;
+            }
+        }
     }
-    // Each fault is run with a D read, a D write and a remote read. The minimum counts of strikes,
-    // values and writes make a cell fail if it checked too little, even when no promise broke.
+    // The minimum counts of strikes, values and writes make a cell fail if it checked too little,
+    // even when no promise broke.
     void promisesHold()
     {
         QFETCH(QByteArray, fault);
-        for (const RequestOfCell request :
-             {RequestOfCell::ReadD, RequestOfCell::WriteD, RequestOfCell::RemoteRead}) {
-            const CellResult result = cellOf(fault, request, CellSettings::Default, false);
-            QCOMPARE(brokenPromises(result), QStringList());
-            QVERIFY(result.strikes >= 4);
-            QVERIFY(result.findings.values > 100);
-            QVERIFY(result.findings.writes > 10);
-        }
+        QFETCH(RequestOfCell, request);
+        const CellResult result = cellOf(fault, request, CellSettings::Default, false);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(brokenPromises(result), QStringList());
+        QVERIFY(result.strikes >= 4);
+        QVERIFY(result.findings.values > 100);
+        QVERIFY(result.findings.writes > 10);
+    }
+
+    // A name that faultsOfLine() does not have must come back with an error that tells the name,
+    // and without strikes: nothing was run.
+    void anUnknownFaultIsAnError()
+    {
+        const CellResult result =
+            cellOf("no-such-fault", RequestOfCell::ReadD, CellSettings::Default, false);
+        QVERIFY(result.error.contains(QLatin1String("no-such-fault")));
+        QCOMPARE(result.strikes, 0);
     }
 
     // The matrix must be able to see what it looks for: a foreign reply with the settings Off, and
@@ -56,9 +77,11 @@
     void wrongValuesAreFoundOut()
     {
         const CellResult off = cellOf("foreign", RequestOfCell::ReadD, CellSettings::Off, true);
+        QCOMPARE(off.error, QString());
         QVERIFY(off.findings.wrong > 10);
         const CellResult digits =
             cellOf("changed-digit", RequestOfCell::ReadX, CellSettings::Default, true);
+        QCOMPARE(digits.error, QString());
         QVERIFY(digits.findings.wrong > 10);
         QVERIFY(digits.findings.wrongLongest_ns > 0);
     }
@@ -68,6 +91,7 @@
     void aWrongValueBreaksThePromise()
     {
         CellResult result = cellOf("lost", RequestOfCell::ReadD, CellSettings::Default, true);
+        QCOMPARE(result.error, QString());
         QCOMPARE(brokenPromises(result), QStringList());
         result.findings.wrong = 1;
         QCOMPARE(brokenPromises(result).size(), 1);
@@ -85,6 +109,7 @@
     void moreIsWorse()
     {
         CellResult result = cellOf("lost", RequestOfCell::WriteX, CellSettings::Default, true);
+        QCOMPARE(result.error, QString());
         const CellGroups before = groupsOf(csvHead() + QLatin1Char('\n') + csvLine(result));
         QCOMPARE(before, groupsOf({result}));
         QCOMPARE(worse(before, groupsOf({result})), QStringList());
